When the language file that a row of the update page tests needs is missing, the test still starts the program, with no language chosen, and the row can pass without covering its language. Such a row should fail before the program starts, naming the missing file.

StartIn lists the .ini files in the Languages folder and stores the position of the requested one in m_selectedLanguage. QStringList::indexOf returns -1 when the name is absent, and StartIn stores that value without checking it. In CQuillexApp, -1 is a legal setting that means no language is chosen, so the program probably starts in some fallback language. A row that compares a translated message would then fail with a confusing text mismatch. A row that expects no message has nothing to compare and could pass in the wrong language.

The lookup has to be usable before the application object exists, so I split it out of StartIn into LanguageEntry, which returns the index or -1. StartIn then only assigns the result, and both places share the same file listing and sort order. I put the check in init(), because Qt Test runs it before each data row with that row's data already available, and a failure there skips the test function. Checking inside StartIn is weaker: it is a void helper, so a failed QVERIFY2 there returns only from the helper and the caller carries on. A fixed list of languages in initTestCase() would have to be kept in step with the rows by hand.

Suppose the folder holds only English.ini and German.ini. "German" gives 1 under the present code and under the new code, and the row runs as before. If German.ini is missing, the present code stores -1 and starts the program. With the check, LanguageEntry returns -1 and the row stops with "no language file German.ini in", followed by the Languages folder's path. A missing folder gives an empty list, so it ends the same way.

Fetching "language" in init() means that every test in this class needs that column. Both present tests call StartIn with a language, so that holds today, but a later test without the column would have to account for it. The check comes after m_leaked.clear() and ForgetPendingAnswers(), so a row that fails here still leaves a clean state. No expectation about opened pages or messages changes.

@@ -38,13 +38,20 @@
 const QString kNoBrowserGerman =
     QString::fromUtf8("Es wurde kein Programm gefunden, das diese Webseite \u00f6ffnen kann.");
 
-// The program starts in `language`: the entry of its Language menu, which
-// lists the language files by name, is the one chosen.
-void StartIn(CQuillexApp& app, const QString& language)
+// The entry of `language` in the program's Language menu, which lists the
+// language files by name; -1 when there is no such file.
+int LanguageEntry(const QString& language)
 {
     const QStringList files = QDir(BinDir() + QStringLiteral("/Languages"))
                                   .entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    app.m_selectedLanguage = int(files.indexOf(language + QStringLiteral(".ini")));
+    return int(files.indexOf(language + QStringLiteral(".ini")));
+}
+
+// The program starts in `language`: its entry of the Language menu is the
+// one chosen.
+void StartIn(CQuillexApp& app, const QString& language)
+{
+    app.m_selectedLanguage = LanguageEntry(language);
 }
 
 }  // namespace
@@ -72,6 +79,11 @@
     {
         m_leaked.clear();
         ForgetPendingAnswers();
+        // Without its language file a row would start with no language chosen,
+        // and one that expects no message could pass in the wrong language.
+        QFETCH(QString, language);
+        QVERIFY2(LanguageEntry(language) >= 0,
+                 qPrintable(QStringLiteral("no language file %1.ini in %2/Languages").arg(language, BinDir())));
     }
 
     void noticeLinkOpensTheHomePageOrTellsWhyNot_data();
